When creating a sequence fails, the retry hint only tells the user to alter some of the new sequence's settings. It does not say what the failed attempt used, so the user has to open the earlier steps again to find out. Please extend the hint with the input of that attempt: the name and schema, and the advanced settings the user set, grouped under the step names shown in the navigation. If no advanced setting was given, say that they were all left to the database. A run without a sequence name keeps today's hint. The success text and error title stay as they are.

Today `createRun` returns six fixed texts for the sequence kind, all translated except the thread name. The last one is the retry hint, which sends the user back through the navigation to "alter some of the new sequence's settings and try again". That text is the same for every failure, because nothing in `createRun` looks at what the user entered. A failure over an existing name and a failure over a bad start value therefore get the same advice.

The missing information is already at hand. The assistant keeps one run's input in its shared data, reachable through `sharedData()`, and the script builder in `setupViewControllers` builds the statement from that same data. Reading it for the hint therefore describes the input behind the failed statement, and no page has to be asked for its controls. Each run starts with fresh shared data, so an earlier run's input cannot leak into the hint.

I want the recap grouped by step, because the hint tells the user to navigate. "Sequence identification" and "Advanced options" are the entries to click, so a line that starts with one of those names says both what was used and where to change it. Those names are currently literals inside the two `addStep` calls. Repeating them in the hint would let the step list and the hint drift apart, so I move each one into a small function that both places call. The steps keep the same names, identifiers and roles.

The simplest alternative is to quote the SQL statement, since it can be taken from the script page. I prefer not to. The statement shows the database's syntax rather than the assistant's own terms, and the user then has to map a clause back to a page. It is also already one step back in the wizard. Changing the error title to include the name is another option, but it would say nothing about the settings, which are what the hint asks the user to alter.

The keys follow a simple scheme. `name` and `schema` hold the identification. Each of `start`, `increment`, `min`, `max` and `cache` has a `_default` flag and a `_value`, and cycling has `cycle_default` with a `cycle_value` of `CYCLE` or `NOCYCLE`. A setting belongs in the recap only when its flag says that it is not left to the database. I treat a missing flag as left to the database, so incomplete data never produces an entry with an empty value just because the flag is absent.

Take a failed run with name `ORDER_SEQ`, schema `APP`, start 100, increment 5, cycling switched off and the rest left to the database. The present code gives only the general sentence. The new code gives that sentence, an empty line, "This attempt used:", then "Sequence identification: name ORDER_SEQ, schema APP" and "Advanced options: start 100, increment 5, no cycling". If every setting is left to the database, the last line reads "Advanced options: everything left to the database". I spell that out because a missing line would look as if the recap had forgotten the step.

Two cases must fall back to the present hint. The shared data is a shared pointer, so it may be null if `createRun` is asked before any run has begun. It may also be empty or lack a name. In both cases the helper returns an empty string and nothing is appended. An empty schema with a valid name is less likely, because the identification page requires a schema, but leaving that part out is cheap and avoids a dangling "schema" label.

The recap is built from user input, so the placeholders need some care. The step name and its list of parts go into one `arg` call with two arguments. With chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the second. The single values each fill a template that has only one placeholder, so the problem does not arise there.

The existing sentence stays intact at the front, and the recap follows after an empty line. Anything that looks for the general hint within the error page still finds it. I leave the reservation text, thread name, type label, success text and error title alone. The recap is only useful when the user has something to correct, and some of those texts probably appear in places with room for one line only. The new phrases go through `ddlText` like the others, so they appear in their source wording until a translation exists.

The hint grows by up to three text lines after the empty one. Joining the settings with commas keeps that bound even when all five numbers and cycling are given, whereas one line per setting would add up to six lines for the advanced step alone. It still has to be checked that the create page wraps a long line well beneath a long database error.

A test should make a create fail with the values above and look for both step lines in the error page. A second failing run with only a name and schema should show that everything else was left to the database. It is also worth asserting that a setting whose flag is true stays out of the recap even when a `_value` is still stored for it, since the flag decides, and that `CYCLE` gives "cycling" where `NOCYCLE` gives "no cycling". Finally, a successful run should show no recap.

@@ -3,7 +3,8 @@
  * whose builder turns the shared data into statements, and the create page. The two step checks
  * override the base rule for the advanced and script steps. Those steps need both the
  * identification page and the advanced page to be able to continue; the other steps keep the base
- * rule. createStatements returns the statements of the script page's last built script.
+ * rule. createStatements returns the statements of the script page's last built script. The hint
+ * shown after a failed create lists the input of that attempt, step by step, from the shared data.
  */
 #include "ddl/DDLSequenceViewController.h"
 
@@ -15,6 +16,10 @@
 #include "ddl/SequenceScript.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,59 @@
 QString ddlText(const char *text)
 {
     return QCoreApplication::translate("ddl", text);
+}
+
+// The names of the two data steps: the retry hint uses the same ones as the step list.
+QString identificationStepName()
+{
+    return ddlText("Sequence identification");
+}
+
+QString advancedStepName()
+{
+    return ddlText("Advanced options");
+}
+
+// The advanced settings that are not left to the database; a missing flag counts as left to it.
+QStringList givenSettings(const QVariantMap &shared)
+{
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("start"), ddlText("start %1")},
+        {QStringLiteral("increment"), ddlText("increment %1")},
+        {QStringLiteral("min"), ddlText("minimum %1")},
+        {QStringLiteral("max"), ddlText("maximum %1")},
+        {QStringLiteral("cache"), ddlText("cache %1")},
+    };
+    QStringList given;
+    for (const auto &[setting, text] : settings) {
+        if (!shared.value(setting + QStringLiteral("_default"), true).toBool())
+            given << text.arg(shared.value(setting + QStringLiteral("_value")).toString());
+    }
+    if (!shared.value(QStringLiteral("cycle_default"), true).toBool()) {
+        const bool cycles = shared.value(QStringLiteral("cycle_value")).toString() == QStringLiteral("CYCLE");
+        given << (cycles ? ddlText("cycling") : ddlText("no cycling"));
+    }
+    return given;
+}
+
+// What an attempt used, one line per data step; empty while the run has no sequence name.
+QString attemptInput(const DdlSharedData &data)
+{
+    const QString name = data ? data->value(QStringLiteral("name")).toString() : QString();
+    if (name.isEmpty())
+        return QString();
+    QStringList identification{ddlText("name %1").arg(name)};
+    const QString schema = data->value(QStringLiteral("schema")).toString();
+    if (!schema.isEmpty())
+        identification << ddlText("schema %1").arg(schema);
+    QStringList settings = givenSettings(*data);
+    if (settings.isEmpty())
+        settings << ddlText("everything left to the database");
+
+    const QString separator = QStringLiteral(", ");
+    const QString line = QStringLiteral("\n%1: %2");
+    return ddlText("This attempt used:") + line.arg(identificationStepName(), identification.join(separator))
+           + line.arg(advancedStepName(), settings.join(separator));
 }
 
 } // namespace
@@ -35,10 +93,8 @@
                 "progress.\n\nPlease note that not every field is required, as your database can "
                 "provide many default settings itself. Vorn, however, offers the possibility to modify "
                 "the script used to create the sequence."));
-    addStep<DDLSequenceIdentifierViewController>("idScreen", ddlText("Sequence identification"),
-                                                 DdlPageRole::Data);
-    addStep<DDLSequenceAdvancedViewController>("advancedScreen", ddlText("Advanced options"),
-                                               DdlPageRole::Data);
+    addStep<DDLSequenceIdentifierViewController>("idScreen", identificationStepName(), DdlPageRole::Data);
+    addStep<DDLSequenceAdvancedViewController>("advancedScreen", advancedStepName(), DdlPageRole::Data);
     addStep<DDLScriptViewController>(
         "scriptScreen", ddlText("SQL Script"), DdlPageRole::Script,
         [](const QVariantMap &shared, DDLController &controller) {
@@ -84,15 +140,19 @@
 
 DDLAssistantViewController::CreateRun DDLSequenceViewController::createRun() const
 {
+    QString retryHint = ddlText(
+        "Use the navigation on the left or below to alter some of the new sequence's settings and try "
+        "again.");
+    const QString input = attemptInput(sharedData());
+    if (!input.isEmpty())
+        retryHint += QStringLiteral("\n\n") + input;
     return {
         ddlText("Creating Sequence"),
         QStringLiteral("CreateSEQUENCE Thread"),
         ddlText("Sequence"),
         ddlText("Successfully created a new sequence."),
         ddlText("There was an error creating the new sequence"),
-        ddlText(
-            "Use the navigation on the left or below to alter some of the new sequence's settings and try "
-            "again.")};
+        retryHint};
 }
 
 QStringList DDLSequenceViewController::createStatements() const
